Loading a saved payload into an if or for box must not be reported to the page as a change, but no test checks this while a page is attached. Cover it for both boxes, including that their getters return the loaded settings, so that opening a flowchart cannot start to look like editing one.

The contract of the logic blocks says that a block reports every change of its settings through its notify, and that loading a payload with SetData reports nothing. The if tests around AnOperatorThatMatchesNoItemIsStoredAsMinusOne exercise the reporting half, where apply leads to OnLogicDataChanged(7, &block). The silent half is not pinned down for a settings object that has a notify attached. If setData ever began to report, the page would probably treat a freshly opened flowchart as modified.

Today setData in both IfSettings and ForSettings only passes the bytes to m_payload.read, so the behaviour is already right and only needs to be held in place. The strict notify mock suits this well: a test that announces no call fails on any report, so I need no explicit Times(0). The if case can use the IfSettingsTest fixture. The for case has no fixture, so it sets up its own block, strict notify and settings. I prefer two short tests to one shared loop, because the two kinds have different getters and those are the other thing worth checking.

A silent load is only useful if the settings actually arrive, so each test also reads them back. For the if box I load value "42" with operator "4", and expect value() to be "42" and operatorIndex() to be 4. Both differ from the defaults "0" and 0, so a load that returned true but stored nothing would be caught.

For the for box, the check that closes the preceding test looks at step() alone, with 65534. I load "1", "2" and "3" and expect begin() 1, step() 2 and end() 3. Because the three numbers differ, a getter that read its neighbour's field would fail: end() returning the step would give 2 instead of 3. I keep the numbers small on purpose, since capping belongs to apply and is a separate question from loading.

@@ -138,6 +138,16 @@
     EXPECT_TRUE(settings.apply(ifOperatorIndex("!="), "5"));
     EXPECT_EQ(settings.payload().operatorIndex, "-1");
     EXPECT_EQ(settings.operatorIndex(), -1);
+}
+
+// Loading is not an edit. No call is announced to the strict notify, so a report from setData would
+// fail the test.
+TEST_F(IfSettingsTest, ALoadedPayloadIsReadBackButNotReported)
+{
+    const QByteArray bytes = qor::records::IfPayload{"42", "4"}.toBytes();
+    ASSERT_TRUE(settings.setData(bytes.constData(), int(bytes.size())));
+    EXPECT_EQ(settings.value(), "42");
+    EXPECT_EQ(settings.operatorIndex(), 4);
 }
 
 // Without setNotify the pointer stays null and apply skips the report but not the storing; the
@@ -190,6 +200,21 @@
     });
     settings.apply(1, 70000, -2);
     EXPECT_EQ(settings.step(), 65534);
+}
+
+// As for the if box, loading reports nothing. The three numbers differ, so a getter that reads
+// another one's field is noticed.
+TEST(ForSettings, ALoadedPayloadIsReadBackButNotReported)
+{
+    MockLogicBlock block;
+    StrictMock<MockLogicBlockNotify> notify;
+    ForSettings settings(&block);
+    settings.setNotify(&notify);
+    const QByteArray bytes = qor::records::ForPayload{"1", "2", "3"}.toBytes();
+    ASSERT_TRUE(settings.setData(bytes.constData(), int(bytes.size())));
+    EXPECT_EQ(settings.begin(), 1);
+    EXPECT_EQ(settings.step(), 2);
+    EXPECT_EQ(settings.end(), 3);
 }
 
 // Each kind's SetData: a payload whose first word is not its length, or of another kind, or cut
